A host given as a fully qualified name with its closing dot, or as an IPv6 address with a zone such as "%eth0", is passed on to the TLS log-in in that spelling. Certificates do not use these spellings, so a valid server is refused. Such hosts should be verified like their ordinary spelling.

SecureControl stores the result of HostPart in host_ and then builds the context and the SSL object. host_ is probably what NewSsl uses for SNI and for the name check, so any spelling that HostPart lets through reaches OpenSSL. Two spellings are valid for the resolver but not for a certificate. One is the closing dot of a fully qualified name, which neither SNI nor a certificate's names carry. The other is the zone of a link-local IPv6 address, which means something only on the local machine.

With "server." the present code stores "server.", and a certificate issued to "server" does not match it. With "fe80::1%eth0" the return line of IsAddress gives false, because inet_pton accepts no zone, so the address is probably handled as a host name and compared with the wrong kind of certificate entry. Under the new lines host_ becomes "server" and "fe80::1", and IsAddress gives true for the latter.

I put this into a helper of its own, CertifiedHost, instead of widening IsAddress. If IsAddress merely accepted a zone, the zone would still be in the text that is handed to OpenSSL as an IP address. Converting once, where host_ is assigned, gives every later reader of host_ the same spelling. The socket is already connected at this point, since SecureControl takes it from the control client, so the zone is no longer needed to reach the server. One visible effect is that a refusal text quoting host_ will show the shortened form.

The zone is cut only when the part before "%" is an address by itself, so any other text with a percent sign keeps it. Just one closing dot is dropped, and a lone "." stays as it is, because the conversion must not turn a non-empty host into an empty one. A test should pin down that "server." and "server" give the same result against the same certificate, that "fe80::1%eth0" is accepted when the certificate lists fe80::1 and its chain is trusted, and that a certificate for a different name is still refused when the host ends in a dot.

@@ -33,6 +33,19 @@
     // The buffer is sized for IPv6 and so holds IPv4 as well; the result only decides whether the
     // host is treated as an address.
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The host in the spelling that certificates and SNI use: an IPv6 address without its zone
+// ("%eth0"), a fully qualified name without its closing dot.
+std::string CertifiedHost(const std::string& host)
+{
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos && IsAddress(host.substr(0, zone)))
+        return host.substr(0, zone);
+    // A lone "." stays, so that a host is never emptied here.
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
 }
 
 }  // namespace
@@ -148,7 +161,9 @@
 
 int TlsContext::SecureControl(CUT_WSClient& control, const std::string& host)
 {
-    host_ = HostPart(host);
+    // The connection already stands, so the zone and the closing dot, which only help to reach
+    // the server, are not needed any more; the certificate would not match them.
+    host_ = CertifiedHost(HostPart(host));
     if (!MakeContext())
         return Refuse(TlsRefusal::HandshakeFailed);
     SSL* ssl = NewSsl();
